The large view only enlarges the letters when the application's font has its size in points. Where the desktop or the program sets that font in pixels, switching to the large view leaves the text at its normal size, so it stays hard to read on a projector. The letters should grow by the same factor in both cases. Fonts sized in points should look as they do today.

`setzeGross` takes `QApplication::font()` and, for the large view, calls `setPointSizeF` with `pointSizeF() * 1.4`. That assumes the font has a size in points. A `QFont` holds its size either in points or in pixels, and for a font sized in pixels `pointSizeF()` returns -1. The product is then -1.4, which `setPointSizeF` refuses with a warning, so the font keeps its old size. `centralWidget()` is therefore handed the normal font, while the bar and the views are still told to switch to the large view. The views rely on the window for their letters, so the result is a large view with small text.

Two inputs show the difference. With an application font of 10 points, the present lines compute 14 points, and the new ones do too, because the branch for points does the same multiplication. With a font of 13 pixels, the present lines ask for -1.4 points and the text stays at 13 pixels. The new lines compute 13 · 1.4 = 18.2 and set 18 pixels.

I scale the size in whichever unit the font uses, in a small helper, `vergroessert`, beside the other file-local helpers. The alternative is to convert pixels to points first, for example by asking `QFontInfo` for the size in points. That would make the result depend on the screen's resolution and would change the unit that the desktop or the program chose. Staying in the font's own unit needs no conversion and keeps the branch for points exactly as it is. The factor gets the name `grossFaktor`, since it belongs to the large view and not to the helper.

`setPixelSize` takes an integer, so the scaled value has to be rounded; `qRound` stays closer to the factor than truncation would. Repeated calls still do not add up, because each call starts from the application's font and not from the one the central widget has now. The normal view still passes the application's font on untouched, so leaving the large view restores the original size in either unit. The order in `setzeGross` also stays: the views and the column's width follow after the font is set, so `passeBreiteAn` measures with the enlarged letters in the pixel case as well.

A test should set an application font of 13 pixels, switch the large view on and expect `centralWidget()->font().pixelSize()` to be 18. Switching it on a second time should still give 18, and switching it off should give 13 again. The same sequence with 10 points should give 14, 14 and 10, which guards the case that already works. Such a test has to restore the application's font afterwards, because that font is shared by every window in the process. It should also put back the stored choice of the large view, since `setzeGross` writes that setting when it changes.

@@ -43,6 +43,23 @@
 
 // The room a window manager's frame takes at most, around the window.
 const QMargins fensterrahmen(8, 40, 8, 8);
+
+// How much larger the letters of the large view are than those of the normal one.
+constexpr double grossFaktor = 1.4;
+
+// `schrift` with its size multiplied by `faktor`, in the unit the size was given in. A font has its
+// size either in points or in pixels, and asked for the other unit it answers -1. Multiplying that
+// -1 would leave the letters as they are, because Qt refuses a size that is not positive.
+QFont vergroessert(QFont schrift, double faktor)
+{
+    if (schrift.pointSizeF() > 0) {
+        schrift.setPointSizeF(schrift.pointSizeF() * faktor);
+    } else {
+        // Qt takes whole pixels only.
+        schrift.setPixelSize(qRound(schrift.pixelSize() * faktor));
+    }
+    return schrift;
+}
 
 std::int64_t wenigsteVersuche(const Laborstand& stand)
 {
@@ -244,10 +261,9 @@
     if (gemerkt.value(grossSchluessel, false).toBool() != gross) gemerkt.setValue(grossSchluessel, gross);
     leiste_->setzeGross(gross);
     // Starts from the application's font, not the current one, so repeated calls do not add up: 10
-    // points become 14 and stay 14.
-    QFont schrift = QApplication::font();
-    if (gross) schrift.setPointSizeF(schrift.pointSizeF() * 1.4);
-    centralWidget()->setFont(schrift);
+    // points become 14 and stay 14, and 13 pixels become 18 and stay 18.
+    const QFont schrift = QApplication::font();
+    centralWidget()->setFont(gross ? vergroessert(schrift, grossFaktor) : schrift);
     for (Laboransicht* ansicht : alleAnsichten_) ansicht->setzeGross(gross);
     // Comes last, once the column has its new font.
     spalte_->passeBreiteAn();
